The signature V4 test and the awkward-keys test each carry their own copy of the code that gathers keys from a bucket listing, so a fix to one copy can easily miss the other. Both copies also judge the listing's status only inside the completion callback, so a listing that never completes, or completes twice with an OK status, goes unnoticed. Keep that gathering code in one place for the two tests, and have both check that each listing call completes exactly once. The keys, their order and the status must still be checked, and listings with and without a properties callback must both stay covered.

The signature V4 test and the awkward-keys test each define a local struct named Listed. In both, cb walks the n entries of contents and pushes each key onto a vector, and done expects S3StatusOK. The bodies of cb and done are the same in the two copies. The one difference is that the awkward-keys copy also has props, a properties callback that just returns S3StatusOK. That makes this real duplication: both structs exist to turn listing callbacks into a vector of keys, and neither does anything specific to its own test.

The duplication also hides a weakness that both copies share. Their done ignores its data argument and leaves no trace of having run. The expectation on the status is therefore evaluated only when the callback is actually called. If S3_list_bucket delivered its keys and then never called the complete callback, nothing in either test would fail because of it. The client's public header promises that the complete callback runs exactly once per operation, and the Outcome recorder used for the other operations already counts its calls in completes, so the listings are the weaker spot.

I move Listed to namespace scope, just ahead of the signature V4 test, and let both tests declare a plain Listed variable. The shared struct keeps the member names keys, cb, props and done, so the expressions that build each S3ListBucketHandler stay valid as they stand. It gains an int named completes, which starts at zero and which done increments through its data pointer before it checks the status. Incrementing first means that a listing ending in an error still counts as completed, and the status expectation reports the error separately.

I considered a helper function that takes a context and returns the keys, because it would shorten the tests further. The two callers differ in ways that matter, though. The V4 test asks for 2 keys at a time, passes a marker and accumulates across calls, while the awkward-keys test makes one call with no marker and a limit of 0. A function covering both would need the marker, the limit, the handler and the accumulated result as parameters, which is nearly the signature of S3_list_bucket itself. Sharing only the recorder removes the repeated code and leaves each call readable where it is made.

The handlers differ too, and I want to keep that difference. The V4 test passes nullptr as the properties callback, whereas the awkward-keys test passes Listed::props. Settling on one handler for both would quietly stop exercising one of those two forms. So each test goes on building its own lh, and I put a short remark beside the V4 one to say that its null properties callback is deliberate. The props member lives in the shared struct even though only one of the two tests uses it.

Reusing Outcome from the wire namespace is another option, since it already has completes and status. Its onComplete casts the callback data to an Outcome, however, and the list callback needs somewhere to put the keys as well. I would have to extend that shared record or wrap it in a second struct. A small struct with a vector and a counter is simpler, and it keeps the change local to the tests that list buckets.

Take a single call in the awkward-keys test that delivers all the keys but never completes. Under the present code listed.keys equals the sorted set, done never runs, and the listing part of the test passes. Under the new code listed.completes is 0, so the expectation of 1 fails. If the same call completed twice with S3StatusOK, the present code would again pass, while the new counter reads 2 and fails.

The V4 test reuses one listed object for all its pages, so the counter accumulates there. The right expectation after each call is page + 1: 1 after the first call, 2 after the second, and so on. This relies on page being the zero-based counter of the surrounding loop. The check has to come before the test for a page that added no keys, because that branch breaks out of the loop and the final, empty call would otherwise go unchecked. That last call must complete once like the others.

The gathering itself behaves as before. For a page with n equal to 2 and the keys "a" and "b", the present cb appends "a" and then "b", and the shared one does the same. With n equal to 0 both append nothing and return S3StatusOK. The only difference in cb is that the cast of data happens once before the loop instead of once per key. The comparison of the sorted keys with listed.keys in the awkward-keys test is untouched.

These are tests themselves, so no separate test is needed. What they should now pin down is one completion per listing call, in addition to the keys and the OK status. Both new expectations follow from the client's documented contract, so they should hold with the client as it stands. They are non-fatal like the surrounding checks, which means a wrong count does not keep the rest of the test from reporting.

@@ -595,6 +595,30 @@
     EXPECT_EQ(S3StatusErrorNoSuchKey, missing.status);
     EXPECT_EQ("NoSuchKey", missing.errorCode);
 }
+
+// What the listing tests gather over one S3_list_bucket call or several: the keys in the order
+// they came, and how often a call completed. done fails the test on any non-OK status. props is
+// there for a handler that wants a properties callback; a handler may also leave it null.
+struct Listed {
+    std::vector<std::string> keys;
+    int completes = 0;
+
+    static S3Status cb(int, const char *, int n, const S3ListBucketContent *contents, int,
+                       const char **, void *data)
+    {
+        Listed *l = static_cast<Listed *>(data);
+        for (int i = 0; i < n; i++) {
+            l->keys.push_back(contents[i].key);
+        }
+        return S3StatusOK;
+    }
+    static S3Status props(const S3ResponseProperties *, void *) { return S3StatusOK; }
+    static void done(S3Status status, const S3ErrorDetails *, void *data)
+    {
+        static_cast<Listed *>(data)->completes++;
+        EXPECT_EQ(S3StatusOK, status);
+    }
+};
 
 // Signature V4 end to end, checked by the proxy from what it received: puts
 // with and without a signed payload, gets, heads, a listing, a copy and a
@@ -656,20 +680,8 @@
     EXPECT_NE(std::string::npos, seen.find("AWS4-HMAC-SHA256 Credential=")) << seen.substr(0, 2000);
     EXPECT_EQ(std::string::npos, seen.find("\"AWS ")) << "no request went out signed V2";
 
-    // Gathers the keys across pages. done fails the test on any non-OK page, and the properties
-    // callback is left null.
-    struct Listed {
-        std::vector<std::string> keys;
-        static S3Status cb(int, const char *, int n, const S3ListBucketContent *contents, int,
-                           const char **, void *data)
-        {
-            for (int i = 0; i < n; i++) {
-                static_cast<Listed *>(data)->keys.push_back(contents[i].key);
-            }
-            return S3StatusOK;
-        }
-        static void done(S3Status status, const S3ErrorDetails *, void *) { EXPECT_EQ(S3StatusOK, status); }
-    } listed;
+    // Gathers the keys across pages. The properties callback is left null on purpose.
+    Listed listed;
     const S3ListBucketHandler lh = {{nullptr, &Listed::done}, &Listed::cb};
     // Two keys a page, a marker with awkward bytes each time.
     std::string marker;
@@ -680,6 +692,8 @@
         const size_t before = listed.keys.size();
         S3_list_bucket(&c, nullptr, marker.empty() ? nullptr : marker.c_str(), nullptr, 2,
                        nullptr, &lh, &listed);
+        // listed is shared by all pages, so its count grows by one with each call.
+        EXPECT_EQ(page + 1, listed.completes);
         if (listed.keys.size() == before) {
             break;
         }
@@ -738,22 +752,11 @@
         EXPECT_EQ(S3StatusOK, put(c, key, "body of " + key).status) << key;
     }
 
-    struct Listed {
-        std::vector<std::string> keys;
-        static S3Status cb(int, const char *, int n, const S3ListBucketContent *contents, int,
-                           const char **, void *data)
-        {
-            for (int i = 0; i < n; i++) {
-                static_cast<Listed *>(data)->keys.push_back(contents[i].key);
-            }
-            return S3StatusOK;
-        }
-        static S3Status props(const S3ResponseProperties *, void *) { return S3StatusOK; }
-        static void done(S3Status status, const S3ErrorDetails *, void *) { EXPECT_EQ(S3StatusOK, status); }
-    } listed;
+    Listed listed;
     const S3ListBucketHandler lh = {{&Listed::props, &Listed::done}, &Listed::cb};
     // A single call, with no page limit given, is expected to return all 13 keys in one go.
     S3_list_bucket(&c, nullptr, nullptr, nullptr, 0, nullptr, &lh, &listed);
+    EXPECT_EQ(1, listed.completes);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), listed.keys);
 
     // Each key is read, checked in the store, then deleted and confirmed gone. The bucket ends
